The UTF-8 tests for the string conversions are thin on the encoding side. Only three inputs with a lone surrogate have their exact UTF-8 bytes checked. Ordinary text is only encoded and decoded again, which would miss a mistake that both directions share. Surrogates next to other surrogates are not tested. On the decoding side, the smallest and largest characters of the encoded lengths and the overlong three-byte and four-byte forms are missing. Please cover these cases with exact expected results, and keep the existing checks, so that a slip at such a limit fails by name.

StringToUtf8 promises that lone surrogates become U+FFFD and that everything else round-trips, while Utf8ToString promises one U+FFFD per maximal invalid subsequence. The decoder has a table of Utf8Case rows, each with a name, the bytes and the expected units. The encoder has one round trip of a mixed text and three separate expectations on lone surrogates. Only those three expectations compare the encoder with exact bytes.

The round trip is the weaker kind of check. Utf8ToString(StringToUtf8(text)) equals text whenever the two functions agree with each other, even if they agree on the wrong bytes. The decoder table already holds both sides of the answer, so the cheapest fix is to run the encoder over the same rows. No row expects an unpaired surrogate, so encoding c.utf16 and decoding it again must give c.utf16 for every row. Where the expected text holds no U+FFFD, nothing was replaced, and the encoder must give back c.utf8 byte for byte.

That condition has to be there. The row for a lone continuation byte has the input "a\x80z" and expects "a", U+FFFD, "z". Encoding that text gives 61 EF BF BD 7A, which is correct but is not the input. Comparing it with c.utf8 would therefore fail for a good encoder. I could add a flag to each row, but looking for U+FFFD in the expected text gives the same answer as long as no row has a genuine U+FFFD in its input, and none does.

The three encoder expectations share a blind spot. In one, the high surrogate 0xD800 is followed by the letter "b"; in the other two, the surrogate stands alone in the text. An encoder that accepts any surrogate as the second half of a pair passes all three. Given 0xD83D 0xD83D 0xDE00, such an encoder would join the two high surrogates and leave the low one over. The right answer is EF BF BD for the first unit and F0 9F 98 80 for the pair that follows. No present line asks for that, and the new row does. I also want a low surrogate after a complete pair, a low one before a high one, and a high one before a three-byte character, since each of these goes wrong in a different way.

I put these cases in a table of the same Utf8Case type instead of adding more single expectations. The three existing inputs become rows with their values and expected bytes unchanged, and the round trip of the mixed text stays in front of the table. The failure message then names the case for each input, whereas today only the high surrogate at the very end has a message.

On the decoding side, the row for two, three and four bytes uses characters from the middle of their ranges. A wrong comparison at a limit would not show there. The new row takes U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, which are the limits between the lengths and the last character of all. A second row takes U+D7FF and U+E000, the neighbours of the surrogate range. Neither row expects a replacement, so the byte comparison checks the encoder at the same limits.

The malformed rows need the matching limits. The overlong slash is a two-byte form, so it says nothing about the longer ones. For E0 9F BF, a decoder that only checks for continuation bytes would return U+07FF. The correct result is three U+FFFD, because 9F cannot follow E0, and the two bytes after E0 are then strays. F0 8F BF BF gives four in the same way. In contrast, E0 A0 and F4 8F BF are valid beginnings that stop too early, so each of them gives a single U+FFFD.

Nothing but test code has to change, and every expectation follows from the two promises about the conversions. The new decoder rows also pass through the comparison with spare room. That loop compares CodePageToString with itself, so its remark that Windows may replace ill-formed input in its own way still holds.

@@ -17,6 +17,10 @@
     const Utf8Case cases[] = {
         {"ASCII", "abc", u"abc"},
         {"two three four bytes", "\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80", u"\u00E9\u65E5\U0001F600"},
+        {"characters at the limits of each length",
+         "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+         u"\x7F\u0080\u07FF\u0800\uFFFF\U00010000\U0010FFFF"},
+        {"characters on either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
         {"lone continuation", "a\x80z", u"a\uFFFDz"},
         {"overlong slash", "\xC0\xAF", u"\uFFFD\uFFFD"},
         {"truncated three-byte at end", "x\xE6\x97", u"x\uFFFD"},
@@ -27,6 +31,10 @@
         {"three-byte form ending the input", "ab\xE6\x97\xA5", u"ab\u65E5"},
         {"two-byte form ending the input", "\xC3\xA9", u"\u00E9"},
         {"three-byte lead with a bad second continuation", "\xE6\x97" "A\xE6", u"\uFFFDA\uFFFD"},
+        {"overlong three-byte form", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+        {"overlong four-byte form", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"bytes that start no form", "\xC1\xF5\xFF", u"\uFFFD\uFFFD\uFFFD"},
+        {"truncated forms at the limits", "\xE0\xA0" "A\xF4\x8F\xBF", u"\uFFFDA\uFFFD"},
         {"ASCII run longer than a word, then a mark", "abcdefghij\xC3\xA9klmnopqrst", u"abcdefghij\u00E9klmnopqrst"},
         {"ASCII runs of sixteen around a mark", std::string(16, 'a') + "\xC3\xA9" + std::string(33, 'b'),
          String(16, u'a') + u"\u00E9" + String(33, u'b')},
@@ -44,8 +52,15 @@
         {"a four-byte form as the last units", std::string(15, 'x') + "\xF0\x9F\x98\x80",
          String(15, u'x') + u"\U0001F600"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Utf8ToString(c.utf8), c.utf16) << c.name;
+        // No row expects a lone surrogate, so every text survives encoding; where nothing was
+        // replaced, the encoder gives the very bytes of the row.
+        const std::string encoded = StringToUtf8(c.utf16);
+        EXPECT_EQ(Utf8ToString(encoded), c.utf16) << c.name << ": encoded and decoded again";
+        if (c.utf16.find(u'\uFFFD') == String::npos)
+            EXPECT_EQ(encoded, c.utf8) << c.name << ": encoded";
+    }
     // Room to spare changes nothing but the capacity (on Windows the system converts, and may replace
     // ill-formed input its own way).
     for (const auto& c : cases) {
@@ -59,9 +74,22 @@
 {
     const String text = u"Vesk \u3042\u3044 \U0001F600 end";
     EXPECT_EQ(Utf8ToString(StringToUtf8(text)), text);
-    EXPECT_EQ(StringToUtf8(String(u"a") + char16_t(0xD800) + u"b"), "a\xEF\xBF\xBD" "b");
-    EXPECT_EQ(StringToUtf8(String(1, char16_t(0xDC00))), "\xEF\xBF\xBD");
-    EXPECT_EQ(StringToUtf8(String(1, char16_t(0xD83D))), "\xEF\xBF\xBD") << "high surrogate at the very end";
+
+    // U+1F600 is the pair high, low.
+    const char16_t high = 0xD83D;
+    const char16_t low = 0xDE00;
+    const std::string replaced = "\xEF\xBF\xBD";
+    const Utf8Case cases[] = {
+        {"high surrogate between letters", "a" + replaced + "b", String(u"a") + char16_t(0xD800) + u"b"},
+        {"low surrogate alone", replaced, String(1, char16_t(0xDC00))},
+        {"high surrogate at the very end", replaced, String(1, high)},
+        {"high surrogate before a pair", replaced + "\xF0\x9F\x98\x80", String(1, high) + u"\U0001F600"},
+        {"low surrogate after a pair", "\xF0\x9F\x98\x80" + replaced, String(u"\U0001F600") + low},
+        {"low surrogate before a high one", replaced + replaced, String(1, char16_t(0xDFFF)) + char16_t(0xDBFF)},
+        {"high surrogate before a three-byte character", replaced + "\xE6\x97\xA5", String(1, high) + u"\u65E5"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(StringToUtf8(c.utf16), c.utf8) << c.name;
 }
 
 } // namespace
